The layer check can misjudge an include when two headers in different layers share a file name. It goes by the bare name alone, and the layer of whichever header comes later in the list wins, even if the include spells out the folder. An upward include can therefore pass, and a correct one can be reported, depending on file order. An include should be judged by the header its written path points to. If a bare name leaves several candidates, it should be a violation when none of them is in reach. Cover shared names in both orders.

The problem sits in how `violations()` maps an include to a layer. It fills `layerOfHeader`, a hash from bare file name to a single layer, and then cuts every include down to its last path section before looking it up. Two headers with the same name compete for one entry, and `insert` overwrites, so the later source in the list decides. The comment above the hash says as much. The folder written in the include is thrown away before it could settle the matter.

Take `print/P.cpp` with the include `ui/N.h`, in a list that holds `ui/N.h` first and `layout/N.h` second. The present lines reduce the include to `N.h` and find `layout`. The print layer may use the layout, so nothing is reported, although the file reaches up into a window layer. Swap the two headers and the same include is reported. The mirror case is just as wrong: the include `layout/N.h` is reported when `ui/N.h` happens to come last.

That matters because this check exists to catch upward includes, and the missed case is silent. The order of the list probably follows the directory walk that collects the files, so the verdict could even differ between machines. A rule about architecture should depend on what the include says and not on the order in which files are read.

So I keep every path for a name instead of one layer, and let a small helper, `layersMeant()`, decide which of those paths an include can mean. It first joins the include to the folder of the including file and cleans the result. If that is a known header, the answer is its layer alone. This mirrors the quoted form of `#include`, which looks beside the including file first. It also resolves `../ui/N.h` from `print/P.cpp` to `ui/N.h`, even when `print/N.h` exists as well.

If nothing lies beside the file, the helper takes the headers whose path equals the include or ends with it after a slash. With `ui/N.h` and `layout/N.h` in the list, the include `ui/N.h` from `print/P.cpp` now gives only `ui`, so it is a violation in either order. The include `layout/N.h` gives only `layout` and passes in either order. Matching on the ending, and not just on the full path, also lets a shorter form such as `gui/G.h` find `platform/gui/G.h`.

A bare `N.h` that is not beside the file matches every header of that name, and the text alone cannot say which one is meant. I treat it as a violation only when none of the candidate layers is in the allowed set. The reasoning is that the include directories of a layer probably come from the layers it links, so a reachable header of that name is the one the compiler would find. Reporting whenever any candidate is out of reach would condemn correct code just because a higher layer reuses a name.

I considered simply forbidding two headers with one name, which would make the single-entry hash correct. That would be a new rule for the tree, though, and the table of layers says nothing about it. Keying the hash by full path alone does not work either, because includes may be written without a folder and would then count as headers that are not ours. Keeping the bare name as the key and choosing among the paths serves both spellings.

Some behaviour has to survive. A name with no entry still yields no layer, so Qt's headers and generated ones keep passing. An include with a folder that matches no known path still falls back to the headers of its bare name, because today such an include is judged by that name and I do not want to weaken that. For a name that occurs once, the message keeps its form with one layer in the brackets. When several layers remain possible, they are listed with commas, and repeated layers are collapsed.

The existing rule test uses one header per case, so it cannot show the fault. A separate data-driven test puts `ui/N.h` beside a second header of the same name, includes one of them from `print/P.cpp`, and runs `violations()` with the two headers in both orders. The rows cover a folder naming the lower header, a folder naming the upper one, a bare name with one candidate in reach, a `..` path that must not be mistaken for the file's own `print/N.h`, and a bare name with no candidate in reach.

One consequence remains to be checked against the real sources. If two headers there share a name and some file spells out the folder of the one it may not reach, the test over the tree could start to report it. I think that is unlikely, and it would be a genuine upward include that the old lookup had hidden. In the other direction, a false report caused by a shared bare name goes away. The comment on the test class also needs a touch, since the made-up files no longer come only in pairs.

@@ -123,31 +123,53 @@
     return sources;
 }
 
+// The layers of the headers that an include in file may mean; empty if no header has its name.
+QStringList layersMeant(const QString &file, const QString &header,
+                        const QHash<QString, QStringList> &pathsOfHeader)
+{
+    const QStringList sameName = pathsOfHeader.value(header.section(QLatin1Char('/'), -1));
+    // The quoted form looks beside the including file first; cleanPath() resolves any "..".
+    const QString folder = file.section(QLatin1Char('/'), 0, -2);
+    const QString beside = QDir::cleanPath(folder + QLatin1Char('/') + header);
+    if (sameName.contains(beside))
+        return {layerOf(beside)};
+    const QString ending = QLatin1Char('/') + header;
+    QStringList written;
+    QStringList all;
+    for (const QString &path : sameName) {
+        all << layerOf(path);
+        if (path == header || path.endsWith(ending))
+            written << layerOf(path);
+    }
+    // A folder that fits no known path leaves only the bare name to go by.
+    return written.isEmpty() ? all : written;
+}
+
 // Every file that includes a header of a layer it may not reach, as
-// "file -> header (layer)"; headers that are not ours (Qt's, generated ones)
-// are left out.
+// "file -> header (layer)", with several layers if the name leaves them open;
+// headers that are not ours (Qt's, generated ones) are left out.
 QStringList violations(const QList<Source> &sources)
 {
     // Filled from all sources before any include is judged, because a file may include a header
     // that comes later in the list. The key is the bare file name, as includes may be written
-    // without a folder; of two headers with one name, the later one in the list decides the layer.
-    QHash<QString, QString> layerOfHeader;
+    // without a folder; headers with one name are all kept, and layersMeant() picks among them.
+    QHash<QString, QStringList> pathsOfHeader;
     for (const Source &s : sources) {
         if (s.path.endsWith(QLatin1String(".h")))
-            layerOfHeader.insert(s.path.section(QLatin1Char('/'), -1), s.layer);
+            pathsOfHeader[s.path.section(QLatin1Char('/'), -1)] << s.path;
     }
     QStringList found;
     for (const Source &s : sources) {
         const QSet<QString> allowed = reachableFrom(s.layer);
         for (const QString &header : s.includes) {
-            // Cut down to the same bare name as the keys above, so "L.h" and "layout/L.h" find the
-            // same entry.
-            const QString name = header.section(QLatin1Char('/'), -1);
-            const auto layer = layerOfHeader.constFind(name);
-            // No entry means the header is not among the sources, and the include passes; only a
-            // known header in a layer outside the reachable set is a violation.
-            if (layer != layerOfHeader.cend() && !allowed.contains(*layer))
-                found << QStringLiteral("%1 -> %2 (%3)").arg(s.path, header, *layer);
+            QStringList layers = layersMeant(s.path, header, pathsOfHeader);
+            layers.removeDuplicates();
+            const QSet<QString> meant(layers.cbegin(), layers.cend());
+            // No layer means the header is not among the sources, and the include passes; only a
+            // known header with no possible layer in the reachable set is a violation.
+            if (!meant.isEmpty() && !allowed.intersects(meant))
+                found << QStringLiteral("%1 -> %2 (%3)")
+                             .arg(s.path, header, layers.join(QStringLiteral(", ")));
         }
     }
     return found;
@@ -197,7 +219,7 @@
 
 } // namespace
 
-// The rule is first tried on made-up pairs of files, then on the real tree, and last its table is
+// The rule is first tried on a few made-up files, then on the real tree, and last its table is
 // held against the build. The last two find the tree through the environment variable
 // VELMORA_SOURCE_DIR.
 class TestLayers : public QObject
@@ -206,6 +228,8 @@
 private slots:
     void theRuleItself_data();
     void theRuleItself();
+    void twoHeadersOfOneName_data();
+    void twoHeadersOfOneName();
     void everyIncludeOfTheTreePointsDown();
     void theTableIsTheLinkLinesOfTheBuild();
 };
@@ -268,6 +292,32 @@
     QCOMPARE(violations(sources).isEmpty(), allowed);
 }
 
+// print/P.cpp includes an N.h while ui/N.h and a second N.h exist. The order of the two headers
+// must not matter, so each row is judged in both.
+void TestLayers::twoHeadersOfOneName_data()
+{
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("the folder names the lower one") << "layout/N.h" << "layout/N.h" << true;
+    QTest::newRow("the folder names the upper one") << "ui/N.h" << "layout/N.h" << false;
+    QTest::newRow("a bare name, one in reach") << "N.h" << "layout/N.h" << true;
+    QTest::newRow("a bare name, none in reach") << "N.h" << "merge/N.h" << false;
+    QTest::newRow("a step out of the own folder") << "../ui/N.h" << "print/N.h" << false;
+}
+
+void TestLayers::twoHeadersOfOneName()
+{
+    QFETCH(QString, include);
+    QFETCH(QString, second);
+    QFETCH(bool, allowed);
+    const Source file{QStringLiteral("print/P.cpp"), QStringLiteral("print"), {include}};
+    const Source upper{QStringLiteral("ui/N.h"), QStringLiteral("ui"), {}};
+    const Source other{second, layerOf(second), {}};
+    QCOMPARE(violations({file, upper, other}).isEmpty(), allowed);
+    QCOMPARE(violations({file, other, upper}).isEmpty(), allowed);
+}
+
 void TestLayers::everyIncludeOfTheTreePointsDown()
 {
     const QString src = qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/src");
